The help viewer lets a reader move to another topic through a link or the topic list, but offers no way back. Someone who follows a link in the middle of a topic has to remember what they were reading and find it in the list again.

Add Back and Forward buttons above the text, with the platform's usual shortcuts. Each is disabled when it leads nowhere and otherwise shows the title of the topic it leads to as its tool tip. The visited topics should survive the viewer being given a help file again, except those the new file lacks.

The viewer remembers exactly one thing about where the reader is, and that is `current_`. When `openTopic` finds the requested topic, it overwrites `current_` with the new id and puts the new HTML into the browser. The id that was there before is gone at that moment, so nothing in the window can lead back to it.

`QTextBrowser` has a history of its own, but it does not help here. The text goes in through `setHtml`, and the comment in the constructor says that the browser must not follow links by itself, because it would try to load "topic:ID" as a document. The browser therefore never navigates between sources, and its own backward step has nothing to return to. The history has to be made of topic ids and kept by the viewer.

The right place to record a move is `openTopic`. The row handler of the topic list calls it, the platform service calls it after `setFile`, and a link click most likely ends there as well. If I recorded moves in the click handlers instead, a topic opened by a help button in another window would be missing from the history. That is the case where a reader most wants to return to the earlier page.

The ids need somewhere to live. New members of `HelpViewer` would be the obvious home, but that means changing the class declaration for something no caller has to know about. Each direction already needs a `QAction` for its button and shortcut, and a `QAction` carries arbitrary data. So I keep the ids as a `QStringList` in the action's data, with the nearest topic last. `trail` reads the list and `setTrail` writes it. The viewer owns both actions, and `historyAction` finds them by object name.

`setTrail` is the only function that writes a list, so the enabled state and the tool tip are set there too. An action with an empty list is disabled, and that is what makes the `takeLast` in the step safe: a disabled action does not emit `triggered`. Both actions also start disabled in the constructor, before any topic has been opened.

A normal move in `openTopic` appends the topic being left to the Back list and empties the Forward list, as browsers do. Two situations are not moves. When the first topic opens, `current_` is still empty and there is nothing to record. When the topic already shown is opened again, for example by pressing the same help button twice, the lists must stay as they are. Without that condition a second press would throw away the Forward list although the reader has gone nowhere.

Take a file with topics A, B and C, where the reader opens A and then goes to B and to C. At present `current_` is "A", then "B", then "C", and after the last move neither A nor B is remembered. With the change, the Back list is empty after A, holds A after B, and holds A and B after C. Pressing Back then opens B, leaves A in the Back list and puts C in the Forward list. Choosing A in the topic list at that point makes the Back list A, B and empties the Forward list.

The step itself reuses `openTopic`, because the text and the selected row must follow in exactly the same way. The catch is that `openTopic` records the step as a new move: it appends to Back and clears Forward. The step therefore reads both lists before the call and writes both again after it, which replaces what `openTopic` recorded. The alternative is a separate display function that records nothing, but that would need another private member only to avoid two overwritten lists.

`setFile` needs attention, since the platform service calls it before `openTopic` and probably does so on a viewer that is already open. Emptying the history there would be simpler, but then asking for help from a second window would cut the reader off from the topics visited before the one just read. Instead, `setFile` passes both lists through `setTrail` again, which drops the ids that the new file does not hold. The same rule covers `current_`: if the open topic has vanished from the new file, it is dropped when the next `openTopic` tries to add it.

Dropping ids can leave steps that go nowhere. Suppose the Back list is A, X, A, the open topic is B, and the new file has no X. The plain result would be A, A, and one press of Back would seem to do nothing. `setTrail` therefore skips an id equal to the one before it, which gives a single A. It also removes the last id if it equals the open topic, so that a list A, X with A still open becomes empty instead of offering A from A.

The buttons need to be understood without an untranslated word. The viewer receives its window title and the see-also title as ready texts and has no dictionary of its own, so a hard-coded label would stay in one language. I use the style's standard arrows and take the tool tip from the help file: the title of the topic the button leads to, which is already in the file's language. A topic without a title is named by its id, as `setFile` does for the list. I move that choice into `topicLabel`, so both places name a topic alike. Qt may take a tool tip containing "<" for rich text, so the title is escaped and wrapped in a paragraph.

The layout changes from a single horizontal box to a vertical one, with a row of buttons above the splitter. The splitter gets the stretch, so the button row takes only the height it needs. The shortcuts come from `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its own keys. They work while the viewer is the active window, because the buttons that carry the actions belong to it.

Two limits are acceptable. Moving through the topic list with the arrow keys opens every row passed, so each of those topics becomes a step in the history. Back also opens the topic from its start, not at the earlier scroll position, because only ids are stored. Neither loses the way back, which is the actual need.

A test should open A, B and C, trigger the action named `HelpBack`, and check that `currentTopic` gives B and that both actions are enabled. It should then trigger `HelpForward` and expect C. Further cases are a new move after Back, which must disable Forward, and opening the current topic again, which must leave both actions alone. One more case is a `setFile` with a visited topic removed, after which Back must skip that topic. An unknown id must still return false and leave the history unchanged.

@@ -6,10 +6,15 @@
 #include "forms/run_context.h"
 #include "forms/translator.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace spr::forms {
 namespace {
@@ -17,6 +22,46 @@
 // The help file's strings are read as UTF-8, which is what fromStdString expects.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The names of the two actions that go through the topics visited.
+constexpr char kBackAction[] = "HelpBack";
+constexpr char kForwardAction[] = "HelpForward";
+
+QAction* historyAction(const HelpViewer& viewer, const char* name) {
+    return viewer.findChild<QAction*>(QLatin1String(name));
+}
+
+// A topic as the list names it: its title, or its id when the help file gives it no title.
+QString topicLabel(const HelpTopic& topic) {
+    return q(topic.title.empty() ? topic.id : topic.title);
+}
+
+// The ids of the topics an action leads to, the nearest one last. The action keeps them as its
+// data.
+QStringList trail(const QAction& action) {
+    return action.data().toStringList();
+}
+
+// Gives the action the topics of `ids` that the file holds. Ids left out can bring equal ones
+// together, or the open topic to the end; these go too, so that every step shows another topic.
+void setTrail(QAction& action, const QStringList& ids, const HelpFile& file, const QString& current) {
+    QStringList held;
+    for (const QString& id : ids) {
+        if (file.find(id.toStdString()) != nullptr && (held.isEmpty() || held.last() != id)) {
+            held.append(id);
+        }
+    }
+    if (!held.isEmpty() && held.last() == current) {
+        held.removeLast();
+    }
+    action.setData(held);
+    action.setEnabled(!held.isEmpty());
+    // The tool tip names the topic the action opens. It is rich text with the title escaped, so a
+    // "<" in the title shows as a character.
+    const HelpTopic* next = held.isEmpty() ? nullptr : file.find(held.last().toStdString());
+    action.setToolTip(next != nullptr ? QStringLiteral("<p>%1</p>").arg(topicLabel(*next).toHtmlEscaped())
+                                      : QString());
 }
 
 } // namespace
@@ -98,8 +143,25 @@
     splitter->addWidget(topics_);
     splitter->addWidget(browser_);
     splitter->setStretchFactor(1, 3);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(splitter);
+    auto* buttons = new QHBoxLayout;
+    // The buttons show arrows without a text, as the viewer has no dictionary to translate one.
+    const auto addArrow = [this, buttons](const char* name, QStyle::StandardPixmap arrow,
+                                          QKeySequence::StandardKey keys) {
+        auto* action = new QAction(style()->standardIcon(arrow), QString(), this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setEnabled(false);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        buttons->addWidget(button);
+        return action;
+    };
+    QAction* back = addArrow(kBackAction, QStyle::SP_ArrowBack, QKeySequence::Back);
+    QAction* forward = addArrow(kForwardAction, QStyle::SP_ArrowForward, QKeySequence::Forward);
+    buttons->addStretch();
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(buttons);
+    layout->addWidget(splitter, 1);
     browser_->setObjectName(QStringLiteral("HelpText"));
     // The browser must not follow links by itself, as it would try to load "topic:ID" as a
     // document. The click arrives through anchorClicked instead, and links of another scheme are
@@ -119,6 +181,20 @@
             openTopic(q(file_.topics[static_cast<std::size_t>(row)].id));
         }
     });
+    // One step along the trail of `from`; the topic left becomes the nearest one of `to`. An action
+    // with an empty trail is disabled, so there is always an id to take.
+    const auto step = [this](QAction* from, QAction* to) {
+        QStringList ahead = trail(*from);
+        QStringList behind = trail(*to);
+        behind.append(current_);
+        // openTopic records the step as a new move, so both trails are set again after it.
+        if (openTopic(ahead.takeLast())) {
+            setTrail(*from, ahead, file_, current_);
+            setTrail(*to, behind, file_, current_);
+        }
+    };
+    connect(back, &QAction::triggered, this, [step, back, forward] { step(back, forward); });
+    connect(forward, &QAction::triggered, this, [step, back, forward] { step(forward, back); });
 }
 
 void HelpViewer::setFile(const HelpFile& file, const QString& title, const QString& seeAlsoTitle) {
@@ -130,18 +206,33 @@
     const QSignalBlocker block(topics_);
     topics_->clear();
     for (const HelpTopic& t : file_.topics) {
-        topics_->addItem(q(t.title.empty() ? t.id : t.title));
+        topics_->addItem(topicLabel(t));
+    }
+    // The topics visited stay reachable as far as the new file holds them.
+    for (const char* name : {kBackAction, kForwardAction}) {
+        QAction* action = historyAction(*this, name);
+        setTrail(*action, trail(*action), file_, current_);
     }
 }
 
 bool HelpViewer::openTopic(const QString& id) {
     const std::string key = id.toStdString();
-    // An unknown id leaves the open topic and current_ as they were.
+    // An unknown id leaves the open topic, current_ and the topics visited as they were.
     const HelpTopic* topic = file_.find(key);
     if (topic == nullptr) {
         return false;
     }
+    const QString left = current_;
     current_ = id;
+    // The first topic leaves none behind, and opening the open topic again is no move. Any other
+    // move starts a new way forward.
+    if (!left.isEmpty() && left != id) {
+        QAction* back = historyAction(*this, kBackAction);
+        QStringList visited = trail(*back);
+        visited.append(left);
+        setTrail(*back, visited, file_, current_);
+        setTrail(*historyAction(*this, kForwardAction), QStringList(), file_, current_);
+    }
     browser_->setHtml(helpTopicHtml(*topic, file_, seeAlsoTitle_));
     const QSignalBlocker block(topics_);
     // The found topic lies inside file_.topics, so the pointer difference is its row: the third
